The vCard import tests compare only the number of persons in the book with an expected figure. An import that skips the wrong card, or writes the duplicate where a new person belongs, reaches the same total and still passes. The test that refuses files without vCards has the same weakness: one person left in the book counts as unchanged, whoever that person is. These tests should fail unless the book holds the expected persons under the expected numbers, because choosing the right persons is what the duplicates choice is about.

The helper `personCount()` runs a `SELECT COUNT(*)` on Person and returns the figure as text. `importsWithItsChoice` compares that text with "3" when duplicates are skipped and "4" when they are imported, and `refusesOtherFiles` compares it with "1". The figures are correct, but they say only how many rows the table has. The duplicates choice decides which cards become persons, and a total does not show that.

The gap is easiest to see with duplicates skipped. The book starts with Anne, and the file brings a second Anne, then Bob and Cléa. The right result is the seeded Anne plus Bob and Cléa. Suppose the import marked the wrong card as the duplicate and wrote Anne and Bob, leaving Cléa out. `personCount()` would give "3", the expected value is "3", and the check would pass. The checks on `host.fills` and `window.imported()` would not notice either, since both only say that an import took place.

I replace the count with a listing of the book: each person's number and first name, ordered by `Contactnr`. `test::rows` already joins the fields of a row with blanks and the rows with "|", so the result is one readable string. For the faulty import above, the new check would get "1 Anne|2 Anne|3 Bob" where "1 Anne|2 Bob|3 Cléa" is expected, and it would fail with both lists in the output. A correct import gives exactly the expected string.

With duplicates imported, the expected string becomes "1 Anne|2 Anne|3 Bob|4 Cléa". The seeded person keeps number 1, and the three cards follow in file order. I can rely on these numbers because the import is documented to give new persons the lowest free numbers, and to keep file order when it has to choose who fits. The explicit `ORDER BY Contactnr` matters as well: without it the row order would be up to the database engine, and the comparison could break for no good reason.

Another way would be to keep the count and add a separate query for each expected name. That needs different queries for the two data rows, and it would still miss an unexpected extra person unless the count stayed beside it. One ordered listing covers both: a missing, additional or exchanged person changes the string. No existing check is weakened, because a list with the right entries also has the right length, so `personCount()` has no purpose left and the new helper takes its place.

I list the first name but not the other columns. The first names of the three cards differ from each other, so the number and first name are enough to tell which cards were written. Dates of birth would also pin how an absent date is stored, which is a question about the reader and the inserts rather than about the choice of duplicates. The accented é in Cléa is a useful side effect: the expected string contains it, so a name damaged on the way from the UTF-8 bytes of `kCards` into the book now shows up.

In `refusesOtherFiles` the expected value becomes "1 Anne". Today a refusal path that removed or replaced the seeded person while leaving one row behind would be accepted. With the listing, the person has to be the seeded one under the original number. The check that `host.fills` is 0 stays beside it and still covers the contact list.

The data column keeps its name `persons` and its `QString` type, so `QTEST` works as before and only the values change. The comment above the rows speaks of totals, so it has to describe the listing and the numbering instead. I want all three existing scenarios to pin the result: duplicates skipped, duplicates imported, and each kind of refused file. No new test function is needed, because the weakness lies in what the present ones compare and not in the situations they set up.

@@ -56,11 +56,14 @@
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Jones;Bob\r\nEND:VCARD\r\n"
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roux;Cléa\r\nEND:VCARD\r\n";
 
-// Gives the count as the text test::rows returns, to compare with the data column's strings.
-QString personCount()
+// Lists the book's persons as test::rows returns them: "number firstname" for each, joined by "|",
+// in the order of their numbers. A count would not tell which persons the book holds: leaving out
+// the wrong card gives the same total as leaving out the duplicate.
+QString personsInBook()
 {
-    return test::rows(Database::instance().connection(), QStringLiteral("SELECT COUNT(*) AS n FROM Person "),
-                      {QStringLiteral("n")});
+    return test::rows(Database::instance().connection(),
+                      QStringLiteral("SELECT Contactnr, Firstname FROM Person ORDER BY Contactnr "),
+                      {QStringLiteral("Contactnr"), QStringLiteral("Firstname")});
 }
 
 } // namespace
@@ -88,12 +91,13 @@
     // in too.
     void importsWithItsChoice_data()
     {
-        // The book starts with one person: skipping the duplicate adds 2 (total 3), and importing
-        // it adds 3 (total 4).
+        // The book starts with Anne as number 1, and she keeps that number. The persons written
+        // take the lowest free numbers in the order of the file: only the two new ones when the
+        // duplicate is skipped, and the second Anne before them when it is imported.
         QTest::addColumn<bool>("duplicates");
         QTest::addColumn<QString>("persons");
-        QTest::newRow("duplicates skipped") << false << QStringLiteral("3");
-        QTest::newRow("duplicates imported") << true << QStringLiteral("4");
+        QTest::newRow("duplicates skipped") << false << QStringLiteral("1 Anne|2 Bob|3 Cléa");
+        QTest::newRow("duplicates imported") << true << QStringLiteral("1 Anne|2 Anne|3 Bob|4 Cléa");
     }
     void importsWithItsChoice()
     {
@@ -115,7 +119,8 @@
         // Accepting the dialog is what writes the persons.
         window.accept();
         QVERIFY(window.imported());
-        QTEST(personCount(), "persons");
+        // The right persons have to be there, not only the right number of them.
+        QTEST(personsInBook(), "persons");
         QCOMPARE(host.fills, 1);
         QVERIFY(!host.search);
         // The summary is the only message.
@@ -250,8 +255,9 @@
         FakeHost host;
         ImportVcardWindow::run(nullptr, host, path);
         QCOMPARE(m_env->prompts.lastMessage(), QStringLiteral("This file holds no vCards:\n") + path);
-        // The seeded person is still the only one, and the list is never rebuilt.
-        QCOMPARE(personCount(), QStringLiteral("1"));
+        // The seeded person is still there under the same number and is the only one, and the list
+        // is never rebuilt.
+        QCOMPARE(personsInBook(), QStringLiteral("1 Anne"));
         QCOMPARE(host.fills, 0);
     }
 };
